The expected zooms for OpeningPlace's three height-limited work areas are spelled out as the same arithmetic with a bare 56. That number silently depends on a frame and menu height declared inside the test, and only a comment links the two. Tie those expectations to the frame and menu actually used, and make it readable which cases are height-limited. The cases and their expected values must not change.

FitsTheAvailableAreaWithItsFrame declares its frame margins and its menu height as locals and passes them to openingGeometry. The parameter list sits outside that function, so it cannot use those locals. It therefore repeats their vertical sum by hand: three cases carry an expression such as (672.0 - 56) / 672, and a comment in the test body explains that 56 is 30 + 4 + 22. The dependency is real, but only the comment expresses it. If someone changes the top margin to 34, the overhead becomes 60, yet the three cases go on expecting zooms worked out for 56. Each case also states its work area's height twice, once in the QRect and once in the numerator, so those two copies can drift apart as well.

I move the frame and the menu height into the OpeningPlace fixture as static constexpr members and derive the overhead from them. A static function, limitedByHeight, takes a work area and returns the Opening whose zoom makes the design's 672 rows fill what the overhead leaves. The test class derives from the fixture, so the call to openingGeometry still finds frame and menu under the same names. The members have to be public, because the parameter list names the function from outside the class.

Naming the number 56 as a constant on its own would be a smaller change, but it would leave the sum disconnected from the margins and the height still written twice. Computing the expected zoom inside the test for every case would go too far the other way. The first case expects 1.0 and the last expects 0.5, and neither value comes from the height formula, so the test would need its own copy of the limits it is meant to check. I keep those two as explicit Opening values. I also keep 672 and 0.5 as literals, so that the test goes on pinning the design height and the floor independently of the program's own constants.

The expected values stay exactly the same. For QRect(0, 0, 1280, 672) the present expression is (672.0 - 56) / 672, which is 616/672 or about 0.917. The function computes double(672 - 56) / 672, the same division of the same two numbers. For QRect(100, 0, 1024, 560) both forms give 504/672, which is 0.75. The subtraction is now done in int, but it is exact, and the conversion to double comes before the division, so nothing is truncated.

The order and number of the cases stay as they are, so the index of each parameterised case does too. The function looks only at the height, so it suits a work area where height is the limit: at 560 rows the window is 456 pixels wide, plus 8 for the frame, well inside 1024. A future case limited by its width would need its zoom stated explicitly, and the comment on the function says which kind of work area it is for. No new test is needed, since the five existing cases already exercise the fixture's values.

@@ -359,16 +359,27 @@
     double zoom;
 };
 
-class OpeningPlace : public ::testing::TestWithParam<Opening> {};
+class OpeningPlace : public ::testing::TestWithParam<Opening> {
+public:
+    // The frame and the menu bar's height that every case opens the window with.
+    static constexpr QMargins frame{4, 30, 4, 4};
+    static constexpr int menu = 22;
+    // The rows they take from a work area: 30 + 4 + 22 = 56.
+    static constexpr int overhead = frame.top() + frame.bottom() + menu;
+
+    // The case of a work area whose height is what limits the zoom: the design's 672 rows fill
+    // what the overhead leaves. For example, a work area 672 high gives a zoom of 616/672, about
+    // 0.917.
+    static Opening limitedByHeight(const QRect& available)
+    {
+        return {available, double(available.height() - overhead) / 672};
+    }
+};
 
 // The design size where it fits with its frame and menu; else the largest zoom that does,
 // never below one half; centred either way.
 TEST_P(OpeningPlace, FitsTheAvailableAreaWithItsFrame)
 {
-    // With this frame and menu, the vertical overhead is 30 + 4 + 22 = 56 pixels, which is the 56
-    // in the cases below. For example, a work area 672 high gives a zoom of 616/672, about 0.917.
-    const QMargins frame(4, 30, 4, 4);
-    const int menu = 22;
     const Opening& opening = GetParam();
     const QRect window = openingGeometry(opening.available, frame, menu);
     // The geometry excludes the frame but includes the menu bar, so the menu is taken off before
@@ -387,6 +398,8 @@
 // The work areas that start at (0, 48) and (100, 0) check that the window is centred within the
 // area's own origin, not the screen's.
 INSTANTIATE_TEST_SUITE_P(Screens, OpeningPlace,
-    ::testing::Values(Opening{QRect(0, 0, 1920, 1040), 1.0}, Opening{QRect(0, 0, 1280, 672), (672.0 - 56) / 672},
-        Opening{QRect(0, 48, 1366, 720), (720.0 - 56) / 672}, Opening{QRect(100, 0, 1024, 560), (560.0 - 56) / 672},
+    ::testing::Values(Opening{QRect(0, 0, 1920, 1040), 1.0},
+        OpeningPlace::limitedByHeight(QRect(0, 0, 1280, 672)),
+        OpeningPlace::limitedByHeight(QRect(0, 48, 1366, 720)),
+        OpeningPlace::limitedByHeight(QRect(100, 0, 1024, 560)),
         Opening{QRect(0, 0, 640, 300), 0.5}));
